The text-file send in the terminal window should keep to what the line really carries. Today the pace is a tenth of the speed in the port settings, whatever the parity, data bits and stop bits are, so a format with long characters is fed too fast and one with short characters too slowly. A long delay during a send is made up for afterwards in a burst, and a change of the port settings during a send is ignored. The pace should follow the actual character format and the current settings, and a long delay must not lead to a flood.

The comment in sendPaced makes a promise: nothing is handed over faster than the line carries it, so the unit's input is never flooded, whatever the port's own buffer would take. The code below it keeps that promise only for one kind of line and only while nothing interrupts the send. The rate is std::max(1, baud / 10) characters a second, and the number allowed so far is the time since start multiplied by that rate, plus kSendChunk.

The first flaw is the fixed tenth. Ten bits per character is right for a start bit, eight data bits, no parity and one stop bit. The settings text also allows a parity bit, five to eight data bits, and one, one and a half or two stop bits. parseLineSettings already returns all of these in a LineSettings, but the present code keeps only the baud field and drops the rest.

With "4800,e,8,2" a character takes 12 bits, so the line carries 400 characters a second. The present formula hands over 480. One second into the send it allows 480 + 32 = 512 characters, while the line's own rate with the same opening chunk gives 432. With "4800,n,5,1" the error goes the other way: a character takes 7 bits, the line could carry about 685 a second, and the send is held at 480.

The second flaw is that the allowance counts from the start of the send. If the program's thread is held up for two seconds at "4800,n,8,1", or handshaking keeps the output waiting that long, allowed runs about 960 characters ahead of sent. From then on only the check that OutBufferCount() is below kSendChunk restrains the send, and that is exactly the port-side limit the comment says it does not rely on. How much of a burst reaches the unit then probably depends on the driver or adapter behind the port.

The third flaw is that the settings are read once, before the first chunk. An open port accepts new Settings, and the event loop runs during the send, so the speed can change halfway. If it goes from 9600 to 1200 with eight data bits, no parity and one stop bit, the present code goes on allowing 960 characters a second on a line that now carries 120.

All three flaws concern one thing, the pace, so I want it in one small class, LinePace, local to this source file. It holds the rate, the credit of characters not yet handed over and the time of the last look. sendPaced then asks how many characters are due and reports how many it took. Correcting only the divisor would be shorter, but the running total since start would still build up a burst, and a changed rate would be applied retroactively to the whole time since the send began.

The credit starts at kSendChunk, so the first chunk goes out at once, as it does now. Each look adds the elapsed time multiplied by the rate, and the credit is then capped. The cap needs care: capping at 32 characters would be wrong for fast lines. At "115200,n,8,1" the line carries 11.52 characters a millisecond, so a pause of only 5 ms is worth more than 57 characters, and dropping the excess would make the send slower than the line.

I therefore cap the credit at what the line carries in 50 ms, but at no less than one chunk. At 115200 that is 576 characters, and at 4800 the chunk of 32 is the larger value. Short scheduling delays are still made up for. After the two-second delay at 4800 the credit is at most 32 instead of about 960. The time lost in a long delay simply makes the send that much longer, which is the right price for not flooding the unit.

For changed settings, each look passes MSComm1->Settings() to the pace, which compares the text with the one it last read and parses only when they differ. The short interval since the previous look is counted at the new rate, which the cap makes harmless. If a text ever failed to parse, the LineSettings defaults of 4800, no parity, eight data bits and one stop bit would apply and Err would be cleared. That matches the present fallback speed of 4800.

The rest of the loop body can stay. A look still hands over at most kSendChunk characters, and only while fewer than that wait in the output. bytes.mid already stops at the end of the data, so the last chunk needs no separate limit. The credit is reduced by chunk.size(), the number really taken, and not by the number that was due. TxBytes, TxLines and the percentage still follow from the chunk.

For the usual eight data bits, no parity and one stop bit, the rate is the same tenth of the speed, so an undisturbed send keeps its present timing. A caller notices a difference with other character formats, after a long delay, and when the settings change during a send. The code uses std::max and std::min, so I also include <algorithm> directly rather than count on another header to bring it in.

A test should pin down the duration for a format other than ten bits. For example, 432 characters at "4800,e,8,2" must take about a second at least, where the present code needs only about 833 ms. A second case should block the event loop for a while in the middle of a send and check that the characters arriving right afterwards stay near one chunk at 4800. A third should lower the speed during a send and check that the rest arrives at the slower rate. The bounds on the fast side can be tight, but those on the slow side should be generous, because a busy machine only ever makes the send longer.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 namespace vt {
 
@@ -20,8 +21,65 @@
 
 // Bytes handed to the port at a time; small enough that Abort answers at once.
 constexpr int kSendChunk = 32;
+// The longest delay a send makes up for afterwards; what the line would have
+// carried in the rest of a longer one is not handed over in a burst.
+constexpr int kCatchUpMs = 50;
 // The longest a text file may be; a larger file is refused rather than read whole.
 constexpr qint64 kMaxSendBytes = 16 * 1024 * 1024;
+
+// The bits one character takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+double bitsPerChar(const LineSettings &line)
+{
+    double stop = 1;
+    if (line.stopBits == QSerialPort::OneAndHalfStop)
+        stop = 1.5;
+    else if (line.stopBits == QSerialPort::TwoStop)
+        stop = 2;
+    const int parity = line.parity == QSerialPort::NoParity ? 0 : 1;
+    return 1 + int(line.dataBits) + parity + stop;
+}
+
+// The pace of a send: a credit of characters that grows as the line could
+// carry them and shrinks as they are handed over.
+class LinePace {
+public:
+    explicit LinePace(const QString &settings)
+        : lastMs_(monoMs())
+    {
+        follow(settings);
+    }
+
+    // Takes the rate from a Settings text, when it is not the one read last.
+    void follow(const QString &settings)
+    {
+        if (settings == settings_)
+            return;
+        settings_ = settings;
+        LineSettings line; // its defaults stand when the text cannot be read
+        if (!trapErrors([&] { line = parseLineSettings(settings); }))
+            Err.Clear();
+        charsPerMs_ = line.baud / bitsPerChar(line) / 1000.0;
+    }
+
+    // How many characters may be handed over now, at most one chunk.
+    qsizetype due()
+    {
+        const int64_t nowMs = monoMs();
+        const double most = std::max<double>(kSendChunk, charsPerMs_ * kCatchUpMs);
+        credit_ = std::min(most, credit_ + double(nowMs - lastMs_) * charsPerMs_);
+        lastMs_ = nowMs;
+        return std::min<qsizetype>(kSendChunk, qsizetype(credit_));
+    }
+
+    void took(qsizetype count) { credit_ -= double(count); }
+
+private:
+    QString settings_;
+    double charsPerMs_ = 0.48; // 4800,n,8,1 until a text is read
+    double credit_ = kSendChunk; // the first chunk goes out at once
+    int64_t lastMs_;
+};
 
 } // namespace
 
@@ -62,17 +120,14 @@
     // The user may close the progress window during the send: that stops it.
     const QPointer<frmFPrgrs> prg(shown);
 
-    // The line carries about a tenth of its bit rate in characters a second;
-    // nothing is handed over faster, so the unit's input is never flooded
+    // The characters are handed over at the rate the line carries them, with
+    // only a short delay made up for, so the unit's input is not flooded
     // whatever the port's own buffer would take.
-    int baud = 4800;
-    if (!trapErrors([&] { baud = parseLineSettings(MSComm1->Settings()).baud; }))
-        Err.Clear();
-    const double bytesPerMs = std::max(1, baud / 10) / 1000.0;
-    const int64_t start = monoMs();
+    LinePace pace(MSComm1->Settings());
     qsizetype sent = 0;
     bool done = true;
-    // One chunk whenever the pace allows; the clock alone says when.
+    // At most one chunk at each look, as the pace allows; the pace follows the
+    // port's settings when they change during the send.
     const auto sendDue = [&] {
         if (sent >= bytes.size())
             return true;
@@ -81,10 +136,12 @@
             done = false;
             return true;
         }
-        const qsizetype allowed = qsizetype(double(monoMs() - start) * bytesPerMs) + kSendChunk;
-        if (sent < allowed && MSComm1->OutBufferCount() < kSendChunk) {
-            const QByteArray chunk = bytes.mid(sent, std::min<qsizetype>(kSendChunk, allowed - sent));
+        pace.follow(MSComm1->Settings());
+        const qsizetype due = pace.due();
+        if (due > 0 && MSComm1->OutBufferCount() < kSendChunk) {
+            const QByteArray chunk = bytes.mid(sent, due);
             MSComm1->setOutput(QString::fromLatin1(chunk));
+            pace.took(chunk.size());
             sent += chunk.size();
             TxBytes += chunk.size();
             TxLines += chunk.count('\n');
